Several gameplay helper tests pass even when the helper they cover does not do its job. The moving-target absorb test accepts an item that never leaves its start, and the stop test pulls between two objects at the same point, so no movement can show. The scale-up test cannot see a repeated completion, and the Bezier test cannot see an early closing callback or a straight path. Make these tests fail in such cases. Also cover an absorb whose item or owner is destroyed, and keep the existing guarantees.

The weakest check is in the loop of the moving-target absorb test. It places the head, runs one frame, measures the distance d and requires d to be less than last + 1.0f. The slack of 1.0f is there because the head moves one unit a frame, but it also hides an item that does not move at all.

Take an item that stays at (10, 0, 0) while the head goes from (0, 0, 0) to (0, 0, 5). The six distances are about 10, 10.05, 10.20, 10.44, 10.77 and 11.18. The limits they are compared with are 11, 11, 11.05, 11.20, 11.44 and 11.77. Each distance is below its limit, so the loop passes although nothing is absorbed. The check after it looks only at the callback list, so it does not notice either.

The cause is that d mixes two movements, the head's and the item's. I want to measure the gap after the head has been placed and before the frame runs, then compare it with the gap after the frame. Both distances then refer to the same head position, so any difference is the item's own step. This is at least as strict as the present rule, because placing the head one unit further can widen the gap by at most one.

I do not demand a strict decrease in each frame. The curve's value at time 0 is 0, so the first share can be zero and the gap can stay as it is. Requiring that the gap does not grow is therefore right within the loop, but on its own it would still accept a motionless item. For that reason I add bounds once the six frames are over: the gap must be below 5 and above 1. The motionless item is at about 11.18 and fails the first bound, while an item put straight onto the head is at 0 and fails the second.

Those bounds need room on both sides. Each frame moves the item by a share of the remaining gap, and that share grows with elapsed time. Working through six of the 12 frames, I get a gap of about 2.8 if no time is counted before the first frame, and about 1.7 if one frame's time is already counted. Both lie inside the bounds, so the test does not depend on what the delta time is outside a running frame. At the same point the callback list should still hold only "start", which catches an early completion.

The end of that pull deserves a check too. By then the remaining gap is under a thousandth of a unit, so a limit of 0.01f is generous. After completion I move the head to (0, 0, 20), run ten more frames and expect the item to stay where it settled and the callback list to stay unchanged. Otherwise a pull that reports completion but goes on running would pass.

The stop test has a different blind spot. Its item and head are created without positions, so both sit at the origin and the pull has no distance to cover. Only the counters are checked, so an absorb that calls its stop callback and still drags the item along would pass. Starting the item at (10, 0, 0) makes the pull observable, and six frames before the interruption instead of two give it a clear distance to cover.

The moment at which the item comes to rest needs care. Co_Absorb in Helper.h moves the item first and only then looks at the owner, so the frame that notices an inactive owner still takes one step. Comparing against the position from before the deactivation would therefore fail on correct code. I run one frame, check that the stop has been reported, read the position there, and then require that the next 40 frames leave it alone.

The second half, where the head is destroyed, follows the same pattern for a related reason. Destroy takes effect at the end of a frame, so one more step towards the head is possible. Reading the position after that frame and comparing it after another 40 pins down that the pull has really ended. The two counter checks that follow stay as they are, so the silent ending is still required.

Two endings are missing altogether. The head is destroyed in a test but the pulled item never is, and the owner is deactivated but never destroyed. These are separate conditions in the routine, with different results: a lost item ends the pull silently, while a lost owner reports "stop". I give each its own short test with a list of callback names, so that the expected results are exactly "start" for the first and "start", "stop" for the second. Folding them into the existing stop test would mean more objects and counters carried over from earlier halves, which makes a failure harder to read.

The scale-up check uses a bool, which reads the same after one completion as after two, and it is inspected only after 16 frames. A helper that reports at once, or restores the scale at once after the first check, would pass. I make done a counter and stop after three of the 15 frames, where done must be 0 and the x scale must lie between 0 and 2. With an out-back ease the scale overshoots its target later on, so three frames is a deliberately early point at which it is still well below 2. The delayed call before it also gets another 31 frames, which is long enough for a wrongly repeated half-second delay to fire again.

The Bezier tween test is called a path test, but part way it only asks that z is above 0. A mover that slides straight to (20, 0, 20) satisfies that and also ends at the right place. On the curve through the three points, x is 20a² and z is 20(2a - a²) for the same amount a. Solving x for a and comparing z checks the path without assuming any easing. A mover on the straight line at (6.67, 0, 6.67) gives an a of about 0.577, for which the curve has z at about 16.4, so it now fails. A mover really at a third of the curve has x about 2.22 and z about 11.11, which agrees.

The callbacks of that test have similar holes. The closing count is read only after the end, so a call made at the very start would look correct, and the opening count is read only after ten frames, so a later repeat would be missed. Checking that after is 0 at ten frames and that began is still 1 at the end closes both. The comment above the fixture says that missing, repeated or misplaced calls show up, and it should also mention that movement and scale are looked at part way.

I considered comparing the absorb positions with exact values for every frame, but that would tie the tests to how time is counted before the first frame, which is probably not something anybody means to guarantee. Bounds and resting positions state the behaviour that matters. The helpers themselves need no change, since the rules I rely on are the ones they already follow, and no present expectation becomes weaker.

@@ -19,8 +19,10 @@
 // Checks the shared gameplay helpers in two ways. Pure functions such as number texts, Remap and
 // Bezier points are called directly and compared with worked values, while delays, tweens and
 // absorbs are started and then driven by Frames, which steps the game by 1/60 s. Callbacks are
-// counted or listed in order, so a missing, repeated or misplaced call shows up. The empty
-// behaviour exists because a coroutine needs a component to run on.
+// counted or listed in order, so a missing, repeated or misplaced call shows up. Whatever moves or
+// scales is also looked at part way, so a helper that leaves its object alone, or puts it at the
+// end at once, shows up as well. The empty behaviour exists because a coroutine needs a component
+// to run on.
 struct Host : Behaviour {};
 
 class HelperTest : public GameplayFixture {
@@ -138,17 +140,30 @@
     EXPECT_EQ(calls, 0);
     Frames(2);
     EXPECT_EQ(calls, 1);
+    // More than another full delay passes without a second call.
+    Frames(31);
+    EXPECT_EQ(calls, 1);
 
     auto* t = GameObject::Create("Pop")->transform();
     t->SetLocalScale({2, 2, 2});
-    bool done = false;
-    Helper::ScaleUp(t, 0.25f, [&] { done = true; });
+    int done = 0;
+    Helper::ScaleUp(t, 0.25f, [&] { ++done; });
     // The scale drops to zero inside the call itself, so the object is not seen at full size for a
     // frame. The scale it had before, here 2, is remembered as the target.
     EXPECT_EQ(t->localScale(), Vector3::zero());
-    // One frame more than the 15 that 0.25 s takes.
+    // Three of the 15 frames that 0.25 s takes: the object is growing, is still short of its old
+    // scale, and nothing has been reported. Later on the out-back ease overshoots.
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(t->localScale().x, 0);
+    EXPECT_LT(t->localScale().x, 2);
+    // With these it is one frame more than the 15.
+    Frames(13);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+    // The tween is over: later frames neither report again nor disturb the scale.
     Frames(16);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
 }
 
@@ -163,19 +178,32 @@
                    [&] { calls.push_back("complete"); }, AnimationCurve::Linear(0, 0, 1, 1));
     // The start callback has already run when Absorb returns, before a frame has passed.
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
-    float last = 10;
+    float gap = 10;
     for (int i = 0; i < 6; ++i) {
         head->SetPosition({0, 0, static_cast<float>(i)});
+        // Measured with the head already in its new place, so the comparison after the frame sees
+        // the item's own step alone. The first share may be 0, which leaves the gap as it is.
+        const float before = Vector3::Distance(item->position(), head->position());
         Frames(1);
-        const float d = Vector3::Distance(item->position(), head->position());
-        // The head moves one unit a frame from the second pass on, so the gap may grow by that
-        // much even while the item closes in.
-        EXPECT_LT(d, last + 1.0f);
-        last = d;
+        gap = Vector3::Distance(item->position(), head->position());
+        EXPECT_LE(gap, before) << i;
     }
+    // Half of the pull has run. An item left at (10, 0, 0) would be more than 11 away from the head
+    // at (0, 0, 5), and one put onto the head at once would be at 0.
+    EXPECT_LT(gap, 5);
+    EXPECT_GT(gap, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
     Frames(10);
     // Completion and stop exclude each other: a pull that runs its 12 frames reports "complete"
     // and no "stop".
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    // Each frame takes a growing share of what is left, so hardly anything is left at the end.
+    EXPECT_LT(Vector3::Distance(item->position(), head->position()), 0.01f);
+    // The pull is over, so a head that moves on no longer takes the item with it.
+    const Vector3 settled = item->position();
+    head->SetPosition({0, 0, 20});
+    Frames(10);
+    EXPECT_EQ(item->position(), settled);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
@@ -184,26 +212,72 @@
     auto* item = GameObject::Create("Item")->transform();
     auto* head = GameObject::Create("Head")->transform();
     int stops = 0, completes = 0;
+    // The item starts away from the head, so that its movement, and the end of it, can be seen.
+    item->SetPosition({10, 0, 0});
     Helper::Absorb(owner, 0.5f, item, head, {}, [&] { ++stops; }, [&] { ++completes; },
                    AnimationCurve::Linear(0, 0, 1, 1));
-    Frames(2);
+    Frames(6);
+    EXPECT_LT(item->position().x, 10);
+    EXPECT_GT(item->position().x, 0);
     // Deactivating the owner cuts the pull short, which is reported through the stop callback
-    // once, and the remaining 40 frames add nothing.
+    // once. The frame that notices it still takes its step, so the resting place is read after it.
     owner->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(stops, 1);
+    Vector3 rest = item->position();
+    // The remaining 40 frames add neither a call nor a step.
     Frames(40);
+    EXPECT_EQ(item->position(), rest);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(completes, 0);
 
     owner->SetActive(true);
     Helper::Absorb(owner, 0.5f, item, head, {}, [&] { ++stops; }, [&] { ++completes; },
                    AnimationCurve::Linear(0, 0, 1, 1));
-    Frames(2);
+    Frames(6);
+    EXPECT_LT(item->position().x, rest.x);
     // Losing the target is a different ending: neither callback runs, so the stop count keeps the
-    // 1 from the first half.
+    // 1 from the first half. The head lives until the end of the frame, so one more step may come
+    // before the item rests.
     Object::Destroy(head->gameObject());
+    Frames(1);
+    rest = item->position();
     Frames(40);
+    EXPECT_EQ(item->position(), rest);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(HelperTest, AbsorbEndsSilentlyWhenTheItemGoes) {
+    auto* owner = GameObject::Create("Snake");
+    auto* item = GameObject::Create("Item")->transform();
+    auto* head = GameObject::Create("Head")->transform();
+    item->SetPosition({10, 0, 0});
+    std::vector<std::string> calls;
+    Helper::Absorb(owner, 0.5f, item, head, [&] { calls.push_back("start"); }, [&] { calls.push_back("stop"); },
+                   [&] { calls.push_back("complete"); }, AnimationCurve::Linear(0, 0, 1, 1));
+    Frames(2);
+    // The pulled object can go first as well. That is no stop, since the owner is still active, and
+    // no completion either. The head is only read, so it stays where it is.
+    Object::Destroy(item->gameObject());
+    Frames(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(head->position(), Vector3::zero());
+}
+
+TEST_F(HelperTest, AbsorbStopsOnceWhenItsOwnerIsDestroyed) {
+    auto* owner = GameObject::Create("Snake");
+    auto* item = GameObject::Create("Item")->transform();
+    auto* head = GameObject::Create("Head")->transform();
+    item->SetPosition({10, 0, 0});
+    std::vector<std::string> calls;
+    Helper::Absorb(owner, 0.5f, item, head, [&] { calls.push_back("start"); }, [&] { calls.push_back("stop"); },
+                   [&] { calls.push_back("complete"); }, AnimationCurve::Linear(0, 0, 1, 1));
+    Frames(2);
+    // A destroyed owner counts like an inactive one: the pull reports the stop, and only once.
+    Object::Destroy(owner);
+    Frames(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(HelperTest, BezierTweenRunsThePathAndItsCallbacksOnce) {
@@ -221,8 +295,16 @@
     // end, to show that the closing callback does not repeat.
     Frames(10);
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(after, 0);
     EXPECT_GT(mover->position().z, 0);
+    // For (0,0,0), (0,0,20) and (20,0,20) the curve is x = 20a^2, z = 20(2a - a^2). Taking a from x
+    // and comparing z tells it from a straight move to the last point, whatever the easing is.
+    const Vector3 part = mover->position();
+    const float a = std::sqrt(part.x / 20);
+    EXPECT_LT(a, 1);
+    EXPECT_NEAR(part.z, 20 * (2 * a - a * a), 1e-3);
     Frames(30);
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(after, 1);
     EXPECT_NEAR(mover->position().x, 20, 1e-4);
     EXPECT_NEAR(mover->position().z, 20, 1e-4);
